A ripple export is two files that only work together, yet the two writes succeed or fail separately. When only one file can be written, the user sees the failure message while the desktop holds a new file whose partner is missing or out of date. A failed ripple export should leave both files as they were before. The background, click and ripple exports should also share one way of writing and reporting, so that they cannot drift apart. The failure message, the status bar report with its notes, and the names given to the files should stay as they are.

The ripple export ends with WriteRippleDrawables, which returns a result with two flags, ripple and shape. The code treats the export as successful only when both flags are set, and otherwise calls ShowExportFailed. Two separate flags mean that one can be true while the other is false. In that case the user is told that the export failed, although one of the two files on the desktop has already changed.

That half result matters because the two files depend on each other. The main file, name.xml, refers to its shape as @drawable/name2, and the shape lives in name2.xml. A new ripple file beside a missing shape does not build in an Android project. A new ripple file beside an old shape builds, but it shows a mixture of two designs. The failure message gives no hint of either, so the user can easily copy the wrong pair into an app.

Suppose the user types wave, and a folder called wave2.xml already stands on the desktop. Under the present lines the shape cannot be written, so written.shape is false, while written.ripple can well be true. The error box appears and wave.xml holds the new design. Under the new lines the same input shows the same error box, but wave.xml keeps its old content, or stays absent if it was not there before.

I could repair this inside ExportRipple by deleting the file that did get written when its partner fails. That would be wrong whenever the file existed before, because its old content is already gone by then. Keeping copies and restoring them by hand would put file handling into a function that is about the window. The design layer already offers ExportFilesFor and WriteExportFiles, which describe an export as a set of files and write that set all or nothing, so I use those.

Once the ripple goes that way, it makes little sense to leave the other two exports on their own calls. ExportBackground and ExportClick end in the same four lines, apart from the write function and the page. Each shows the failure or reports the one path with its notes. I put this ending into one helper, WriteDesign, which takes the window, the design as an AnyDesign and the path. The pages' design types convert to AnyDesign implicitly, so each export passes what its page returns.

The helper has to look at refused() before it writes. A refused export carries no files, and I do not want to depend on what a write of an empty set reports, because it might count as a success. The present ripple code has a matching branch, where RippleFilesIn returns nothing and the message is shown. The refused() check takes over that role and shows the same message.

The check with RippleNameLeavesFolder must stay in ExportRipple, and it must stay ahead of the path. It would be tempting to drop it, since ExportFilesFor refuses bad ripple names itself. However, that function judges the name of the chosen file, after the folder has been split off. If the user types icons/wave, the joined path looks like a file wave.xml in a folder icons, and the remaining name wave is harmless. The early check refuses icons/wave as typed, and it also runs before desktopFolder is called, which creates the folder when it is missing.

The file names need some care too. ExportFilesFor takes the ripple's name from the chosen file by dropping one trailing ".xml". If I passed the typed text alone, wave would work, but a typed wave.xml would lose its ending and produce wave.xml and wave2.xml. Today the typed name goes to RippleFilesIn unaltered, which probably gives wave.xml.xml and wave.xml2.xml. By always appending ".xml" to the typed name, I make sure that exactly this extension is dropped again, so the name survives whole in both cases.

The status bar report should read as it does now. For background and click, the written paths should be the single chosen path. For the ripple, they should be the main file followed by the shape, which is the order used today; that order comes from ExportFilesFor and is worth checking. For the notes I take the file name from the path passed in rather than from the first written path. In the ripple case that path is already name.xml, so the name warning does not depend on the order of the list. The flag for the ripple note comes from KindOf(design).

The failure message stays the same single text. WriteExportFiles does return a reason and the file concerned, and it would be possible to show them. That would change what the user reads, and the reasons would need wording in the interface language, which is a separate decision. The order inside ExportRipple also stays: the typed name is stored in RippleName and the refresh is queued before the name is checked, so the XML view shows the name even when the export is refused.

One new behaviour comes with writing a set: the files are locked while they are written. If another running program is writing the same pair, the export can wait for it for a limited time and then fail, and the window is blocked meanwhile. I accept this, because without the lock two writers could leave one file of each. A pair whose two names lead to one file through a link is refused as well, which is sensible, since one file cannot hold both documents.

A test should pin down the failed pair first: with a folder standing where the shape belongs and an existing ripple file, the export shows one error message, reports nothing as written, and leaves the bytes of the ripple file unchanged. The same case without an existing ripple file should leave none behind. A second test should type wave and wave.xml and check the two file names for each. A third should type a name with a separator and check that the desktop folder is never asked for. For background and click, one success and one failure each are enough to show that the shared helper reports and complains as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the three XML exports from the main window. Each export gets a target path, either from the
- * shared save dialog or, for the ripple, from a name typed for the desktop. It then writes the
- * design of its page there and either shows the single failure message or reports the written
- * files, with notes, in the status bar. PrepareXmlSaveDialog sets only the save kind, filter and
- * extension, and each export decides about the folder before showing the dialog. The ripple export
+ * shared save dialog or, for the ripple, from a name typed for the desktop. It then hands the
+ * design of its page to WriteDesign, which writes the design's files all or nothing and either
+ * shows the single failure message or reports the written files, with notes, in the status bar.
+ * PrepareXmlSaveDialog sets only the save kind, filter and extension, and each export that uses
+ * the dialog decides about the folder before showing it. The ripple export
  * stores the typed name and asks for a refresh before any check, so the XML view shows that name
  * even when the write is refused.
  */
@@ -14,6 +15,8 @@
 #include "app/live_feedback.h"
 #include "app/main_window.h"
 #include "app/ripple_page.h"
+#include "design/design_kind.h"
+#include "design/designs.h"
 #include "design/drawable_document.h"
 #include "design/drawable_files.h"
 #include "design/resource_name.h"
@@ -26,12 +29,33 @@
 
 namespace {
 
-// The same message serves every failure below: a failed write, a name that would leave the folder,
-// or ripple files that could not be placed.
+// The same message serves every failure below: a failed write, or a ripple name that is refused
+// because it would leave the folder.
 void ShowExportFailed(MainWindow& window)
 {
     window.platform.showMessage(&window, QCoreApplication::translate("Exports", "温馨提示:"),
                                 QCoreApplication::translate("Exports", "导出xml失败！"), MessageIcon::Error);
+}
+
+// The common end of the three exports: writes the files of the design under the path and tells the
+// user how it went. Background and click are the one file at the path. A ripple is a pair, the file
+// at the path and the shape it refers to; when either cannot be written, both stay as they were, so
+// that a failed export never leaves a ripple without its shape.
+void WriteDesign(MainWindow& window, const AnyDesign& design, const QString& path)
+{
+    const ExportFiles files = ExportFilesFor(design, path);
+    // A refused export holds no files: it must not pass for a successful write of nothing.
+    if (files.refused()) {
+        ShowExportFailed(window);
+        return;
+    }
+    const ExportWritten written = WriteExportFiles(files);
+    if (!written) {
+        ShowExportFailed(window);
+        return;
+    }
+    const bool ripple = KindOf(design) == DesignKind::Ripple;
+    window.live->reportWritten(written.paths, ExportNotes(QFileInfo(path).fileName(), ripple));
 }
 
 } // namespace
@@ -54,10 +78,7 @@
     if (!path)
         return;
     // The dialog is modal, so the page is read as the user left it.
-    if (!WriteBackgroundDrawable(*path, window.c.background->design()))
-        ShowExportFailed(window);
-    else
-        window.live->reportWritten({*path}, ExportNotes(QFileInfo(*path).fileName(), false));
+    WriteDesign(window, window.c.background->design(), *path);
 }
 
 void ExportClick(MainWindow& window)
@@ -68,10 +89,7 @@
     const std::optional<QString> path = dialog.show();
     if (!path)
         return;
-    if (!WriteClickDrawable(*path, window.c.click->design()))
-        ShowExportFailed(window);
-    else
-        window.live->reportWritten({*path}, ExportNotes(QFileInfo(*path).fileName(), false));
+    WriteDesign(window, window.c.click->design(), *path);
 }
 
 void ExportRipple(MainWindow& window)
@@ -86,22 +104,16 @@
     window.state.RippleName = *name;
     // refresh only queues a repaint, which runs in a later pass of the event loop.
     window.live->refresh();
-    // Refused before the desktop folder is asked for, which makes it when missing.
+    // Refused before the desktop folder is asked for, which makes it when missing. It also has to
+    // be the typed name that is checked: once joined to the folder, a separator in it would look
+    // like part of the folder, and the rest of the name would pass.
     if (RippleNameLeavesFolder(*name)) {
         ShowExportFailed(window);
         return;
     }
-    const std::optional<RippleFiles> files = RippleFilesIn(window.platform.desktopFolder(), *name);
-    if (!files) {
-        ShowExportFailed(window);
-        return;
-    }
-    // Both files must be written for success: if either fails, the error box shows and nothing is
-    // reported.
-    const RippleWritten written = WriteRippleDrawables(*files, window.c.ripple->design(), *name);
-    if (!written.ripple || !written.shape)
-        ShowExportFailed(window);
-    else
-        window.live->reportWritten({files->ripple, files->shape},
-                                   ExportNotes(QFileInfo(files->ripple).fileName(), true));
+    // The pair is named by the file's name without one trailing ".xml". The extension is therefore
+    // always added here, which keeps the typed name whole even when it ends in ".xml" itself.
+    const QString path =
+        window.platform.desktopFolder() + QLatin1Char('/') + *name + QStringLiteral(".xml");
+    WriteDesign(window, window.c.ripple->design(), path);
 }
